The factory tests for heads leave part of what `NuevaCabeza` takes unchecked. The color, font size, font name, two alignments and bold flag are passed in, but the test does not check that they are kept. Both alignments also get the same value, so swapping them would go unnoticed, and so would swapping the printable and bold flags. The empty head's color, size and alignments are not read either. Please have the tests pin these values, so that a dropped or crossed argument fails here and does not end up as a wrongly printed number.

The test `NuevaCabezaIgnoresTheFormatArgumentsAndKeepsTheOthers` promises two things in its name, and the second is only partly delivered. Its call passes `color`, `tam`, the font name "Arial", two alignments and two flags. Among the checks that follow the call, the ones for kept values cover `min`, `max`, `Especial`, `Imprimible` and the two composite texts. If the factory lost the color or the font name, this test would still pass.

The inputs are a problem as well as the missing checks. Both alignment arguments are `siete`, so even a check on `alineacionH()` and `alineacionV()` could not tell a correct head from one with the two values crossed. The flags have the same weakness, because the call passes `si` for both. `NuevaCabeza` takes a long positional list in which the alignments are neighbouring `int32_t` parameters and the flags are neighbouring `bool` parameters. `Inicializar` repeats that arrangement, so the compiler accepts a swap in either place without complaint.

For the alignments I give the existing call two distinct constants, `alinH` as 1 and `alinV` as 2, and read both back. With the present arguments, a factory that crossed them would produce 7 and 7, exactly like a correct one. With the new arguments a correct head gives 1 and 2, while a crossed one gives 2 and 1 and fails both checks. Neither number matches `siete`, so a step or position value that strayed into an alignment would also show up. The other checks in that test do not depend on the alignments, so they keep their expectations.

The same test then reads `Bold()`, `Color()`, `Tamano()` and `Fuente()`, expecting true, 255, 12 and "Arial". The factory's documented contract names the argument positions it ignores, and none of these is among them, so the expectations follow from that contract. The size 12 is exactly representable as a `float`, which makes `EXPECT_EQ` safe without a tolerance. The comment above the call lists what is kept, so it has to grow with the checks.

I leave the flags in that call both true, because the existing `EXPECT_TRUE(c->Imprimible())` should stand as it is. Changing only bold to false there would prove little: `m_Bold` starts as false in `ClsCabezas`, so a head that ignored the bold argument would look right. A separate test that goes through all four combinations of the two flags is clearer. For printable false and bold true, a crossed pair reads back as true and false, and both checks fail. The same input catches a dropped argument, since `m_Imprimible` starts as true and `m_Bold` as false, the opposite of what is passed.

That new test uses zeros and empty texts for every other argument, so the flags are the only thing that varies. I considered checking the flags through their setters instead, but the setters are single assignments in the class and say nothing about the order in which the factory forwards its arguments. The risk lies in the factory call, so that is what the test has to exercise.

The empty head needs a smaller addition. Its test reads the positions, the angle, both flags and `mifuente()`, but around those lines nothing reads the color, size or alignments. `NuevaCabezaVacia` is described as giving empty texts, zeros and false, so 0 is the right expectation for all four. If one of them picked up a nonzero starting value, the new checks would name the exact property.

I do not assert anything about `mifuente()` for the head built with "Arial". The contract does not say whether a font name also produces a font object, and a test should not settle that by accident. No production code has to change for any of this, and no new include is needed, because the checks use only getters that `ClsCabezas` already declares. I expect the checks to pass against the factory as documented. If one fails, it points to a real mismatch between the factory and its contract.

@@ -20,6 +20,10 @@
     EXPECT_EQ(c->posX(), 0);
     EXPECT_EQ(c->posY(), 0);
     EXPECT_EQ(c->Grados(), 0);
+    EXPECT_EQ(c->Color(), 0);
+    EXPECT_EQ(c->Tamano(), 0);
+    EXPECT_EQ(c->alineacionH(), 0);
+    EXPECT_EQ(c->alineacionV(), 0);
     EXPECT_FALSE(c->Imprimible());
     EXPECT_FALSE(c->Bold());
     EXPECT_EQ(c->mifuente(), nullptr);
@@ -31,16 +35,17 @@
 }
 
 TEST(Cabeza, NuevaCabezaIgnoresTheFormatArgumentsAndKeepsTheOthers) {
-    const int32_t min = 5, max = 9, siete = 7, color = 255;
+    const int32_t min = 5, max = 9, siete = 7, color = 255, alinH = 1, alinV = 2;
     const uint8_t grados = 90;
     const float tam = 12;
     const bool si = true;
     // The format arguments (name, position, angle, step, digits, replacement) come back at their
-    // defaults; min, max, the special text and the printable flag are kept.
+    // defaults; min, max, the special text, the printable and bold flags, the color, the font name
+    // and size and both alignments are kept. The alignments differ so that swapping them shows.
     const CabezaPtr c = NuevaCabeza(nullptr, min, max, QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("x"),
                                     QStringLiteral("7"), QStringLiteral("nombre"), siete, siete, grados,
                                     QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C"), color, tam,
-                                    QStringLiteral("Arial"), siete, siete, si, si, QStringLiteral("|O"), siete);
+                                    QStringLiteral("Arial"), alinH, alinV, si, si, QStringLiteral("|O"), siete);
     EXPECT_EQ(c->cifras(), 4);
     EXPECT_EQ(c->reemplazo(), QStringLiteral("0"));
     EXPECT_TRUE(c->nombre().isEmpty());
@@ -52,6 +57,12 @@
     EXPECT_EQ(c->max(), 9);
     EXPECT_EQ(c->Especial(), QStringLiteral("|O"));
     EXPECT_TRUE(c->Imprimible());
+    EXPECT_TRUE(c->Bold());
+    EXPECT_EQ(c->Color(), 255);
+    EXPECT_EQ(c->Tamano(), 12);
+    EXPECT_EQ(c->Fuente(), QStringLiteral("Arial"));
+    EXPECT_EQ(c->alineacionH(), 1);
+    EXPECT_EQ(c->alineacionV(), 2);
     // The letters show which text arguments feed each composite text: A to D go before, B to E go
     // after.
     EXPECT_EQ(c->TextoAnterior(), QStringLiteral("ABCD"));
@@ -86,6 +97,24 @@
     EXPECT_TRUE(NuevaCabezaVacia()->nombre().isNull());
 }
 
+// The two flags are neighbouring bool arguments, so every combination is built: a swapped or dropped
+// flag shows when they differ.
+TEST(Cabeza, NuevaCabezaKeepsThePrintableAndBoldFlagsApart) {
+    const int32_t cero = 0;
+    const uint8_t ceroByte = 0;
+    const float ceroReal = 0;
+    const QString vacio;
+    for (const bool imprimible : {false, true}) {
+        for (const bool bold : {false, true}) {
+            const CabezaPtr c = NuevaCabeza(nullptr, cero, cero, vacio, vacio, vacio, vacio, vacio, cero, cero,
+                                            ceroByte, vacio, vacio, vacio, cero, ceroReal, vacio, cero, cero,
+                                            imprimible, bold, vacio, cero);
+            EXPECT_EQ(c->Imprimible(), imprimible);
+            EXPECT_EQ(c->Bold(), bold);
+        }
+    }
+}
+
 // The job's own heads for editing: equal to the file's, apart from them, and a missing head stays missing.
 TEST(Cabeza, CopiasCabezasAreEqualAndApart) {
     std::vector<CabezaPtr> leidas = NuevasCabezasVacias(3);
